The field list of the form editor shows only caption, type and whether a field is required. To see the options of a choice field, the size and lines of a text field, or which e-mail field is chosen for the visitor's confirmation, the user has to look elsewhere. The "Obbligatorio" column can also say yes for a multiple choice, which is never checked. Hovering over a row should show these details, and hovering over a column header should explain the column. The details must stay current when the chosen field changes. Cell texts and stored values stay as they are.

The model answers one role today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. A view that asks for a tooltip therefore gets nothing, although the `FormFieldItem` behind the row holds everything the user would want to read there except whether it is the chosen e-mail field, which the model itself keeps.

The missing details matter because the three columns can mislead. `FormFieldItem` documents that a multiple-choice field is never checked, whatever `Needed` says, and `IsChecked` expresses exactly that. The `Needed` column still prints the yes text whenever `Needed()` is true. I don't want to change that cell, since it truthfully reports the setting and the column text should stay stable. A tooltip is the right place to add that the setting has no effect for this kind of field.

I considered adding columns for options, size and e-mail. That would change `columnCount`, which the tests expect to be 3, and would also need new entries in the `Column` enum in the header. `Qt::ToolTipRole` needs neither: the standard item views ask for it when the mouse rests on a cell, so the editor should not have to change, provided it uses such a view without overriding its tooltips.

The content depends on the kind of field. Only a text field uses `ItemSize` and `Rows`, so those two lines appear for `FormFieldText` alone, and the other three kinds show their options. The other settings survive a change of kind, so printing everything would present values that have no effect. A choice field without options gets a line saying so, because that is probably an unfinished field worth noticing.

Options can be numerous, and a tooltip taller than the screen helps nobody. I list at most 10 and put the total in the heading line. With 12 options the tooltip says "Opzioni: 12", lists the first 10 and ends with "- ...". With exactly 10, all of them are listed and the dots are absent.

Captions and options are free text typed by the user, and Qt guesses whether a tooltip string is markup. A caption such as "<b>Nome</b>" would be rendered in bold instead of being shown as typed. I therefore always produce rich text: the lines are joined with newlines, escaped with `toHtmlEscaped`, and only then are the newlines turned into `<br>`. Escaping has to come first, otherwise the line breaks would be escaped as well. Rich text also lets Qt wrap long lines.

Take a drop-down field with the caption "Paese", the options "Italia" and "Francia", and neither the required nor the e-mail flag. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. Afterwards it returns "<qt>Paese<br>Opzioni: 2<br>- Italia<br>- Francia</qt>" for all three columns, while `Qt::DisplayRole` still goes through the same switch as before.

The e-mail line needs more care, because it depends on the choice as well as on the field. The chosen field is held in `m_chosen` as an id, and a field that has lost its e-mail flag does not count as chosen even if the id still matches. The tooltip follows the same rule by requiring both `mail()` and a matching id. Other fields with the flag are simply described as e-mail fields.

Once a tooltip depends on `m_chosen`, changing the choice changes model data. At present `chooseMailField` assigns or resets `m_chosen` and tells no one, which is harmless only because no role reads it. A view fetches tooltips on demand, but a proxy or a test that relies on `dataChanged` would hold a stale answer. So `chooseMailField` has to announce the row that loses the mark and the row that gains it, naming only `Qt::ToolTipRole`, since the cell texts do not change.

Suppose three rows carry the ids 1, 2 and 3, the first and third have the e-mail flag, and nothing is chosen. `chooseMailField(1)` stores id 3; today this is silent, and afterwards row 2 is announced. A following `chooseMailField(0)` stores id 1 and announces rows 0 and 2. Calling `chooseMailField(0)` again leaves the choice equal to the previous one and returns before any signal. A previously chosen row without the flag had no mark to lose, so it is skipped.

`RefreshMailChoice` goes through `chooseMailField(0)` when the current choice no longer holds, so it gains the notification without any code of its own. `UserEmailIndex` calls `RefreshMailChoice`, which means that reading the stored value can also emit `dataChanged` when the chosen field has given way to the first one. The returned numbers are the same as before. The editor fills its `m_userEmailField` box from `RefreshMailChoice`; if it also reacts to `dataChanged`, which still has to be checked, a repeated refresh finds the choice already valid and stays silent. The new choice is stored before the first signal goes out, which is what makes that safe.

The other operations need no new signals. `replace` already emits `dataChanged` for the whole row without a role list, which Qt treats as all roles, so a changed option list or a cleared e-mail flag reaches the tooltip too. `remove` may leave `m_chosen` holding an id that no row carries, and then no tooltip shows the mark. I only extend the comments there, because the reasoning they give now covers the tooltip as well.

The notification helper can be a free function in the anonymous namespace, because `dataChanged` and `index` are accessible from outside the model. This keeps the class declaration untouched. The new Italian texts sit beside `Headers`, which already holds its captions as literals; giving them numbers in the string table would require entries that this work cannot add. The header hints are plain ASCII, so they work with `QString::fromLatin1` just as the captions do.

A test should pin down the tooltip of a text field and of a choice field, the limit at 10 and 11 options, a caption containing "<", and the extra line for a required multiple choice. With a `QSignalSpy` it should also check that switching the chosen field announces both rows, that choosing the same field again announces none, and that the mark follows the field through `moveUp` and `moveDown`. One check that an unrelated role still yields an invalid `QVariant` guards the remaining early return.

@@ -3,6 +3,10 @@
  * between the matching Qt model calls. m_ids runs parallel to m_fields, so adding, removing and
  * moving rows must alter both vectors alike. The mail choice is held as one of these ids and is
  * turned into a position on request, by searching the ids of the fields with the mail flag.
+ *
+ * Besides the cell texts, each row has a tooltip with the details that have no column. It also
+ * marks the chosen mail field, so a change of that choice is announced as a change of the rows
+ * concerned.
  */
 #include "FormFieldListModel.h"
 
@@ -13,6 +17,74 @@
 namespace {
 
 const char *const Headers[] = {"Descrizione", "Tipo", "Obbligatorio"};
+
+// The tooltips of the headers, in the same order.
+const char *const HeaderHints[] = {
+    "Testo mostrato prima del controllo",
+    "Tipo di controllo usato dal visitatore",
+    "Se il visitatore deve compilare il campo (una scelta multipla non viene controllata)",
+};
+
+// A tooltip lists no more options than this; its heading gives their full number.
+constexpr int MaxListedOptions = 10;
+
+QString SizeText(FormFieldSize size)
+{
+    switch (size) {
+    case FormFieldLong: return QStringLiteral("Dimensione: lunga");
+    case FormFieldMedium: return QStringLiteral("Dimensione: media");
+    case FormFieldShort: return QStringLiteral("Dimensione: corta");
+    }
+    return {};
+}
+
+// The settings that the field's kind really uses: size and lines for a text, the options for the
+// other kinds.
+QStringList ControlLines(const FormFieldItem &field)
+{
+    if (field.ItemType() == FormFieldText)
+        return {SizeText(field.ItemSize()), QStringLiteral("Righe: %1").arg(field.Rows())};
+
+    const QStringList &options = field.SubItem();
+    const int total = static_cast<int>(options.size());
+    if (total == 0)
+        return {QStringLiteral("Nessuna opzione")};
+
+    QStringList lines{QStringLiteral("Opzioni: %1").arg(total)};
+    for (int i = 0; i < std::min(total, MaxListedOptions); ++i)
+        lines.append(QStringLiteral("- ") + options.at(i));
+    if (total > MaxListedOptions)
+        lines.append(QStringLiteral("- ..."));
+    return lines;
+}
+
+// The tooltip of a row; chosen tells whether the visitor's confirmation goes to this field.
+QString DetailsText(const FormFieldItem &field, bool chosen)
+{
+    QStringList lines;
+    if (!field.Description().isEmpty())
+        lines.append(field.Description());
+    lines += ControlLines(field);
+    if (field.Needed() && !field.IsChecked())
+        lines.append(QStringLiteral("Obbligatorio, ma una scelta multipla non viene controllata"));
+    if (chosen)
+        lines.append(QStringLiteral("Il visitatore riceve la conferma a questo indirizzo e-mail"));
+    else if (field.mail())
+        lines.append(QStringLiteral("Contiene un indirizzo e-mail"));
+
+    // Captions and options are free text. They are escaped, so that Qt does not take a "<" in them
+    // for markup; the line breaks are put in afterwards.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Tells the views that the tooltip of a row has changed while its cells kept their texts.
+void AnnounceDetails(FormFieldListModel &model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, FormFieldListModel::ColumnCount - 1),
+                           {Qt::ToolTipRole});
+}
 
 } // namespace
 
@@ -53,9 +125,16 @@
 
 QVariant FormFieldListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
     const FormFieldItem &each = field(index.row());
+    if (role == Qt::ToolTipRole) {
+        // As in ChosenMailField, a chosen field counts only while it has the mail flag.
+        const bool chosen = each.mail() && m_ids[index.row()] == m_chosen;
+        return DetailsText(each, chosen);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Description: return each.Description();
     case Type: return typeText(each.ItemType());
@@ -66,7 +145,11 @@
 
 QVariant FormFieldListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(HeaderHints[section]);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(Headers[section]);
 }
@@ -88,6 +171,7 @@
     // The row keeps its id, so a chosen field stays chosen after an edit. If the edit clears its
     // mail flag, ChosenMailField finds nothing until the flag returns or a new choice is made.
     m_fields[row].CopyProperties(field);
+    // Without a list of roles this stands for all of them, the tooltip included.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -98,7 +182,7 @@
     beginRemoveRows({}, row, row);
     m_fields.erase(m_fields.begin() + row);
     // m_chosen may still hold the erased id; no row carries it any more, so later searches simply
-    // miss it.
+    // miss it and no tooltip shows the mark of the chosen field.
     m_ids.erase(m_ids.begin() + row);
     endRemoveRows();
 }
@@ -174,10 +258,21 @@
 void FormFieldListModel::chooseMailField(int n)
 {
     const std::vector<quint64> ids = mailFieldIds();
+    const std::optional<quint64> before = m_chosen;
     if (n >= 0 && n < static_cast<int>(ids.size()))
         m_chosen = ids[n];
     else
         m_chosen.reset();
+    if (m_chosen == before)
+        return;
+
+    // The mark leaves one tooltip and appears in another. A field without the mail flag never
+    // showed it, so its row is passed over. With ids 1, 2, 3 and the choice going from 3 to 1,
+    // rows 0 and 2 are announced.
+    for (int row = 0; row < count(); ++row) {
+        if (m_fields[row].mail() && (m_ids[row] == before || m_ids[row] == m_chosen))
+            AnnounceDetails(*this, row);
+    }
 }
 
 std::optional<int> FormFieldListModel::RefreshMailChoice()
@@ -185,7 +280,8 @@
     if (const std::optional<int> kept = ChosenMailField())
         return kept;
     // Without any mail field, position 0 is out of range too, so this clears the choice and the
-    // result is empty.
+    // result is empty. Otherwise the first mail field takes over, and chooseMailField announces
+    // the rows whose tooltips change with it.
     chooseMailField(0);
     return ChosenMailField();
 }
@@ -196,6 +292,8 @@
     // chose none.
     if (!m_chosen)
         return -1;
+    // If the chosen field has given way, asking for the value moves the choice, and the views hear
+    // of it through dataChanged.
     const std::optional<int> chosen = RefreshMailChoice();
     return chosen ? static_cast<qint16>(*chosen) : qint16(-1);
 }
